When a saved constraint definition is refused because one of its stored names is damaged, the message does not say which constraint is affected. For UNIQUE and primary-key definitions it does not even say which name, and for a key over several columns the column stays unknown. Saving a list that holds a constraint type without a stored form has the same gap. Please make these messages identify the constraint, including one without a name, and for a damaged name also the item and the position of a key column. Native codes, the present wording and the stored format must stay.

The errors for damaged stored names come from two helpers and one check in the NOT NULL and CHECK loader. `ReadCountedName` refuses a size outside 1 to 256 with "Stored name has an invalid size %d". `ReadShortStringImage` refuses an image whose own length byte disagrees with the outer size, with "Stored name holds %d characters in %d bytes". Both messages report numbers, and neither says which name was being read.

The cause is simple: the helpers receive only a stream, a size and native codes. They have no knowledge of the definition being loaded or of the item, so they cannot report either. The check for size 0 is a little better because it puts `NameItems[i]` into its text, but it still does not say which constraint holds that name.

The native code narrows things down, but not far enough. The index name of a key is refused with `ecKeyColumnNameLengthNotWrittenOrIndexNameLengthInvalid`, a code that by its own name stands for two different failures. The columns of a key all share `ecStoredKeyColumnNameLengthInvalid` and `ecStoredKeyColumnNameInvalid`, so a damaged second column looks exactly like a damaged first one. No code can say which of several constraints is the bad one.

Take a UNIQUE definition named UQ_Rooms whose index name is stored with the count 300. Today the text is "Stored name has an invalid size 300", followed by the native error suffix that `ESKNException` adds. With the change it reads "Stored name has an invalid size 300 (index name of constraint "UQ_Rooms")". The code is the same, and the refusal still happens before a buffer is allocated.

For a second example, let the second column of that key have the outer size 4 while its inner length byte is 5. The comparison is 5 against 4 - 1, so the name is refused both before and after. The present text is "Stored name holds 5 characters in 4 bytes", and the new one continues with "(column name 2 of constraint "UQ_Rooms")". Anyone repairing the table then knows where to look.

I pass the helpers a small struct that holds a reference to the definition, the word for the item and an optional position. The alternative is to catch the exception in the loaders and throw a new one with more text. That would mean taking apart a finished message that already ends in its native error suffix, and it could lose the cause code that the exception also carries. Passing the information down avoids both problems.

Building the description string up front and handing that over would also work, but every successful load would then pay for strings that nobody reads. The struct holds only a reference, a pointer and an integer, and the text is put together inside the throw expressions. A healthy load therefore does no extra string work, apart from counting positions in the column loop.

I put the new information in parentheses after the existing wording instead of rewriting the sentences. Someone who searches for "Stored name has an invalid size" still finds it, and code that compares `NativeError` is unaffected. A caller that compares the whole message text would notice the difference, but that difference is what is being asked for.

A constraint without a name needs its own wording. The component layer adds a NOT NULL definition and sets only its column name in the same statement, so empty constraint names are probably common. An empty pair of quotes would help nobody, so in that case the text gives the object ID. A NOT NULL definition with no name, the object ID 12 and a table name of size 0 yields "Stored table name has the size 0 (unnamed constraint with object ID 12)".

This relies on the definition's own name and object ID being loaded before the names in question. The saved form of every definition starts with a common head of exactly those two values, and I still have to confirm that both loaders read it first. If they did not, the message would describe whatever the object held before the load.

The constraint name comes from the same stream as the damaged item, so it may contain arbitrary bytes. I replace control characters, meaning values below 32 and the value 127, with a question mark in the message. Otherwise a stray line break or zero byte could distort a log line or cut it short. Bytes above 127 are left alone, because names are ANSI text and those can be ordinary letters. The masking works on a copy, so the definition keeps its name as it was read.

The save side of the list gets the same treatment. `TSKNConstraintDefs::SaveToStream` checks every type before it writes the count, and raises "Constraint type %d cannot be stored" for the first unsuitable one. For a foreign key named FK_Guests the text becomes "Constraint type 1 cannot be stored (constraint "FK_Guests")". The check itself, its place ahead of the first write and its code `ecConstraintTypeNotWritten` do not move. An item word makes no sense here, so this message uses only the constraint's description.

Errors raised because the stream ends too early are a different matter. They come from the shared stream routines, which take the caller's native code and compose their own text, so they stay as they are. The same holds for the check of the column count. Extending those messages would affect other kinds of definitions, and the need here concerns names that are present but inconsistent.

Tests should cover the count, inner length and zero size cases, and look at the message as well as the code. A key with two columns and a damaged second one pins the position, which counts from 1. An unnamed NOT NULL definition pins the object ID wording, and a constraint name with a line break in it pins the masking. A list holding a foreign key should still leave the stream empty and now name that key. Since neither the write calls nor the order of the reads change, existing round trips should give the same bytes and the same values.

@@ -39,8 +39,41 @@
 };
 
 // Indexed by the same Item (0 schema, 1 table, 2 column) as the TCodes columns, so a message names
-// the item whose code it carries.
+// the item whose code it carries. UNIQUE and primary-key definitions use the same words for their
+// schema, table and column names.
 const char* const NameItems[3] = {"schema", "table", "column"};
+
+// Tells which stored name is being read, so that a refusal can say where the damage is. It holds
+// no text of its own: the description is built only when an error is raised.
+struct TStoredNamePlace {
+    // The definition being loaded; its head, the constraint's own name and object ID, is already
+    // read.
+    const TSKNMetaObjectDef& Def;
+    const char* Item;
+    // The position of a key column, counted from 1; 0 for a name that is not one of several.
+    int32_t Position = 0;
+};
+
+// The constraint as messages name it: by its name or, when it has none, by its object ID.
+std::string DescribeConstraint(const TSKNMetaObjectDef& Def) {
+    if (Def.Name().empty())
+        return "unnamed constraint with object ID " + std::to_string(Def.ObjectID());
+    // The name may come from a damaged stream, so control characters are masked; bytes above 127
+    // can be letters of the ANSI code page and stay.
+    std::string Name = Def.Name();
+    for (char& Char : Name) {
+        const uint8_t Code = static_cast<uint8_t>(Char);
+        if (Code < 32 || Code == 127) Char = '?';
+    }
+    return "constraint \"" + Name + "\"";
+}
+
+// For example: column name 2 of constraint "PK_Rooms".
+std::string DescribeStoredName(const TStoredNamePlace& Place) {
+    std::string Text = std::string(Place.Item) + " name";
+    if (Place.Position > 0) Text += " " + std::to_string(Place.Position);
+    return Text + " of " + DescribeConstraint(Place.Def);
+}
 
 // The short-string image of Name: its length byte, then its characters.
 std::string ShortStringImage(std::string_view Name) {
@@ -55,16 +88,18 @@
 }
 
 // Reads Size bytes of a short-string image and answers the string; the image's own length
-// byte must agree with Size.
-std::string ReadShortStringImage(TStream& Stream, int32_t Size, int32_t NativeError) {
+// byte must agree with Size. Place says in the message which name was refused.
+std::string ReadShortStringImage(TStream& Stream, int32_t Size, const TStoredNamePlace& Place,
+                                 int32_t NativeError) {
     // Callers guarantee Size is at least 1, so Image[0], the stored length byte, always exists.
     std::string Image(static_cast<size_t>(Size), '\0');
     ReadStreamBuffer(Image.data(), Size, Stream, NativeError);
     // The inner length byte must agree with the outer size: a Size of 4 needs the byte 3, and a
     // Size of 256 needs the byte 255.
     if (static_cast<uint8_t>(Image[0]) != Size - 1)
-        throw ESKNException(NativeError, "Stored name holds %d characters in %d bytes",
-                            {static_cast<int>(static_cast<uint8_t>(Image[0])), Size});
+        throw ESKNException(NativeError, "Stored name holds %d characters in %d bytes (%s)",
+                            {static_cast<int>(static_cast<uint8_t>(Image[0])), Size,
+                             DescribeStoredName(Place)});
     // The length byte is dropped, so the caller gets only the characters.
     return Image.substr(1);
 }
@@ -79,13 +114,16 @@
     WriteStreamBuffer(Image.data(), static_cast<int32_t>(Image.size()), Stream, BytesError);
 }
 
-std::string ReadCountedName(TStream& Stream, int32_t CountError, int32_t BytesError) {
+// Reads what WriteCountedName wrote; Place says in the messages which name was refused.
+std::string ReadCountedName(TStream& Stream, const TStoredNamePlace& Place, int32_t CountError,
+                            int32_t BytesError) {
     int32_t Size = ReadStreamInt32(Stream, CountError);
     // The count is bounded to 1..256, which are the image sizes of names of 0 to 255 characters. A
     // damaged count is refused before the buffer is allocated.
     if (Size < 1 || Size > 256)
-        throw ESKNException(CountError, "Stored name has an invalid size %d", {Size});
-    return ReadShortStringImage(Stream, Size, BytesError);
+        throw ESKNException(CountError, "Stored name has an invalid size %d (%s)",
+                            {Size, DescribeStoredName(Place)});
+    return ReadShortStringImage(Stream, Size, Place, BytesError);
 }
 
 }  // namespace
@@ -189,9 +227,10 @@
         // ReadShortStringImage then checks that the inner byte equals Size - 1.
         uint8_t Size = ReadStreamInt8(Stream, FCodes.ReadNameLength[i]);
         if (Size == 0)
-            throw ESKNException(FCodes.ReadNameLength[i], "Stored %s name has the size 0",
-                                {NameItems[i]});
-        *Names[i] = ReadShortStringImage(Stream, Size, FCodes.ReadNameBytes[i]);
+            throw ESKNException(FCodes.ReadNameLength[i], "Stored %s name has the size 0 (%s)",
+                                {NameItems[i], DescribeConstraint(*this)});
+        *Names[i] = ReadShortStringImage(Stream, Size, {*this, NameItems[i]},
+                                         FCodes.ReadNameBytes[i]);
     }
 }
 
@@ -267,10 +306,14 @@
     // Each name is read through ReadCountedName, which refuses a size outside 1..256 and a size
     // that disagrees with the image's own length byte.
     FTableSchemaName =
-        ReadCountedName(Stream, ecStoredKeySchemaNameLengthInvalid, ecStoredKeySchemaNameInvalid);
-    FTableName =
-        ReadCountedName(Stream, ecStoredKeyTableNameLengthInvalid, ecStoredKeyTableNameInvalid);
-    FIndexName = ReadCountedName(Stream, ecKeyColumnNameLengthNotWrittenOrIndexNameLengthInvalid,
+        ReadCountedName(Stream, {*this, NameItems[0]}, ecStoredKeySchemaNameLengthInvalid,
+                        ecStoredKeySchemaNameInvalid);
+    FTableName = ReadCountedName(Stream, {*this, NameItems[1]}, ecStoredKeyTableNameLengthInvalid,
+                                 ecStoredKeyTableNameInvalid);
+    // The codes of the index name also stand for a column name that was not written, so here the
+    // message is what tells the two apart.
+    FIndexName = ReadCountedName(Stream, {*this, "index"},
+                                 ecKeyColumnNameLengthNotWrittenOrIndexNameLengthInvalid,
                                  ecKeyColumnNameNotWrittenOrIndexNameInvalid);
     int32_t Count = ReadStreamInt32(Stream, ecStoredKeyColumnCountInvalid);
     // The smallest stored column takes 9 bytes: a 4-byte ID, a 4-byte name count and an image of
@@ -279,10 +322,14 @@
     // The columns are read into a separate vector. If reading fails partway, Columns keeps its old
     // entries, although the IDs and names read above are already replaced.
     std::vector<TSKNConstraintColumn> Loaded(static_cast<size_t>(Count));
+    // All columns share their codes, so the position tells a damaged column from its neighbours.
+    int32_t Position = 0;
     for (TSKNConstraintColumn& Column : Loaded) {
+        ++Position;
         Column.ColumnObjectID = ReadStreamInt32(Stream, ecStoredKeyColumnIDNotRead);
-        Column.ColumnName = ReadCountedName(Stream, ecStoredKeyColumnNameLengthInvalid,
-                                            ecStoredKeyColumnNameInvalid);
+        Column.ColumnName =
+            ReadCountedName(Stream, {*this, NameItems[2], Position},
+                            ecStoredKeyColumnNameLengthInvalid, ecStoredKeyColumnNameInvalid);
     }
     Columns = std::move(Loaded);
 }
@@ -343,8 +390,9 @@
     for (int32_t i = 0; i < GetCount(); ++i) {
         TSKNConstraintType Type = GetConstraintDef(i)->ConstraintType();
         if (Type != ctPK && Type != ctUnique && Type != ctNotNull && Type != ctCheck)
-            throw ESKNException(ecConstraintTypeNotWritten, "Constraint type %d cannot be stored",
-                                {static_cast<int>(Type)});
+            throw ESKNException(ecConstraintTypeNotWritten,
+                                "Constraint type %d cannot be stored (%s)",
+                                {static_cast<int>(Type), DescribeConstraint(*GetConstraintDef(i))});
     }
     WriteStreamInt32(Stream, GetCount(), ecDefinitionCountNotWritten);
     for (int32_t i = 0; i < GetCount(); ++i) {
